When we turn off or change the command of a desktop entry saved with Windows line ends, the lines we write ourselves end in a bare LF while the rest of the text keeps CRLF. The result is a file with mixed line ends, which some editors display badly and which shows up as noise when files are compared. Rewritten entries should follow the line-end style that predominates in the text they came from, including when the entry group has to be supplied or its header is unfinished. Text that mainly uses LF must come out exactly as it does today.

The rewriting code promises to keep the user's text: it works on the original lines, so comments, unknown keys and other groups survive. Lines that are merely copied keep their own line ends. The lines that the code writes itself do not follow the text at all. `hiddenOverride` passes `"Hidden=true\n"`, `withExec` finishes its `Exec` line with `"\n"`, and `rewrite` uses a bare LF both to finish a header without a newline and to build the group when the text has none.

Take the text `[Desktop Entry]\r\nType=Application\r\nExec=foo\r\n` and call `withExec` with `bar`. Today the result is `[Desktop Entry]\r\nExec=bar\nType=Application\r\n`, so one line in three has a different end. The new code finds three CRLF ends and no bare LF, and gives `[Desktop Entry]\r\nExec=bar\r\nType=Application\r\n` instead.

The case without a group is worse, because two written lines land at the front. For `Name=a\r\nIcon=b\r\n`, `hiddenOverride` currently returns `[Desktop Entry]\nHidden=true\nName=a\r\nIcon=b\r\n`, which is half LF and half CRLF. With the new code all four lines end in CRLF. The result of `hiddenOverride` goes straight to the function that writes the user's entry file, so the mixture does reach the disk.

This is not a parsing problem. `lineBody` cuts a line at the first CR or LF, so the key and value read the same with either end. What suffers is the text as a text: an editor may show stray control characters or silently convert the whole file, and a comparison with the system entry shows differences that mean nothing. That is why I want to leave the parser alone and change only what the rewriting produces.

The first question is how to decide which end a text uses. Looking at the first line is tempting, but the present no-group path puts LF lines in front of CRLF text, so the first line of a file this code has already written can be the odd one out. Copying the end of the header line has the same weakness, and gives no answer when the header lacks an end or is absent. Counting is more robust, so `lineEndOf` goes over the lines with `forEachLine` and compares the number of CRLF ends with the number of bare LF ends.

CRLF is chosen only when it is strictly more frequent. A tie gives LF, and so does a text with no line end at all, such as an empty one. LF is what the code writes now, so the doubtful cases keep today's output. In a text that is mostly LF with one stray CRLF line, the stray line is still copied as it is and the written lines end in LF, as before.

Converting every line to one style would also remove the mixture, but it would touch lines nobody asked to change. `rewrite` appends each untouched line as it received it, and I want to keep that property. A text that is already mixed therefore stays mixed in its copied lines. One useful effect remains: when an LF-ended `Exec` line sits in a mostly CRLF file, `withExec` drops that line and writes the new one with CRLF, so the odd line disappears by itself.

The second question is where the line end should be added. If `hiddenOverride` and `withExec` each had to work it out, the same decision would be made in two places and `rewrite` would need it a third time for the header. I prefer to let the two callers pass `insert` without a line end, and to let `rewrite` compute `lineEnd` once from `bytes` and use it wherever it writes something. Both signatures stay as they are, so callers that pass the text and the command line need no change.

The unfinished header needs some care. If the text is `Name=a\r\n[Desktop Entry]`, the header is the last line and has no end; today it receives a bare LF, and it should now receive CRLF. But a text can also be cut off between the CR and the LF, so that it ends in `[Desktop Entry]\r`. Appending the full CRLF there would give `\r\r\n`, which is a new kind of mess. The helper `closeLine` therefore appends only the LF when the output already ends in CR, which completes the pair. In an LF text this case also gives the same bytes as now, because today's code adds a single LF as well.

That closing step applies to any group header, not just the entry group's, because it sits ahead of the `inGroup` test. I keep it there: when the text has a different group as its unfinished last line, the line is closed today too, and now it is simply closed in the text's own style. A last line that is not a header is still appended without an added end, since nothing is written directly behind it.

Inside `rewrite`, `closeLine` looks at the last character of `out`. This is safe because `line` has just been appended, and `forEachLine` only calls its function while there are bytes left, so a line holds at least one character. The same fact lets `lineEndOf` look at `line.back()` without a separate test for an empty line. The cost is one more pass over a text that is limited to a small size when it is parsed as an entry, which does not matter for an action a user triggers by hand.

Tests should compare exact bytes, because parsing the result would hide the difference. I would pin down the two CRLF examples above, both forms of the unfinished header, and a text with as many CRLF as LF ends, where the written lines must end in LF. An LF text and an empty text should go through both `hiddenOverride` and `withExec` as well, to show that their output has not moved by a byte.

@@ -2,8 +2,10 @@
  * Reads desktop entry text into a DesktopEntry, judges whether it starts on a desktop, and
  * produces edited copies of the text. Parsing and editing share the same line helpers, so both
  * agree on where a group begins and what a key is. The edits work on the original lines and not on
- * the parsed fields, which lets comments, unknown keys and other groups survive. startsOn expects
- * the result of parseDesktopEntry, since a default DesktopEntry is not valid.
+ * the parsed fields, which lets comments, unknown keys and other groups survive. Lines that an edit
+ * writes itself end the way most lines of the text do, so a file with Windows line ends keeps them;
+ * a new entry has no text to follow and uses LF. startsOn expects the result of parseDesktopEntry,
+ * since a default DesktopEntry is not valid.
  */
 #include "tools/startup/desktop_entry.h"
 
@@ -58,6 +60,37 @@
     return trimmed(line.substr(0, line.find_first_of("\r\n")));
 }
 
+// The line end that most lines of the text use, CRLF or LF. All lines are counted rather than
+// taking the first, because a single odd line, perhaps from another editor, may stand anywhere.
+// A tie and a text without any line end give LF.
+std::string_view lineEndOf(std::string_view bytes)
+{
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    forEachLine(bytes, [&](std::string_view line) {
+        // Only the last line can lack a newline, and then it says nothing about the style.
+        if (line.back() != '\n')
+            return;
+        if (line.size() >= 2 && line[line.size() - 2] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    });
+    return crlf > lf ? "\r\n" : "\n";
+}
+
+// Ends the last line of `out` with `lineEnd` unless it already has a newline. Text cut off between
+// CR and LF gets just the missing LF, so that no second CR appears.
+void closeLine(std::string& out, std::string_view lineEnd)
+{
+    if (out.empty() || out.back() == '\n')
+        return;
+    if (out.back() == '\r')
+        out.push_back('\n');
+    else
+        out.append(lineEnd);
+}
+
 bool isGroup(std::string_view body)
 {
     return body.size() >= 2 && body.front() == '[' && body.back() == ']';
@@ -70,10 +103,12 @@
 }
 
 // The lines of the text with the entry group's `drop` keys removed and `insert` placed right
-// after the group header.
+// after the group header. `insert` is one line without its line end, which is added here in the
+// style of the text.
 std::string rewrite(std::string_view bytes, std::string_view drop1, std::string_view drop2,
                     const std::string& insert)
 {
+    const std::string_view lineEnd = lineEndOf(bytes);
     std::string out;
     bool inGroup = false;
     bool inserted = false;
@@ -84,12 +119,11 @@
             out.append(line);
             // The header may be the last line and lack a newline; without this the inserted key
             // would run on in the header's line.
-            if (line.empty() || line.back() != '\n')
-                out.push_back('\n');
+            closeLine(out, lineEnd);
             // If the group appears twice, insert goes only after the first header, while the
             // dropped keys are removed from both.
             if (inGroup && !inserted) {
-                out += insert;
+                out.append(insert).append(lineEnd);
                 inserted = true;
             }
             return;
@@ -105,7 +139,7 @@
     // the insert "Exec=x" becomes the header line followed by that line.
     if (!inserted) {
         std::string head(kGroup);
-        head.append("\n").append(insert).append(out);
+        head.append(lineEnd).append(insert).append(lineEnd).append(out);
         out = std::move(head);
     }
     return out;
@@ -240,7 +274,7 @@
 // rewrite takes two keys to drop; there is just one here, so it is given twice.
 std::string hiddenOverride(std::string_view bytes)
 {
-    return rewrite(bytes, "Hidden", "Hidden", "Hidden=true\n");
+    return rewrite(bytes, "Hidden", "Hidden", "Hidden=true");
 }
 
 // Hidden goes together with the old Exec, because a Hidden=true left behind would keep the entry
@@ -249,7 +283,7 @@
 std::string withExec(std::string_view bytes, std::string_view exec)
 {
     std::string line("Exec=");
-    line.append(exec).append("\n");
+    line.append(exec);
     return rewrite(bytes, "Exec", "Hidden", line);
 }
 
